Setting a registry value or a system.ini entry to what it already holds still replaces the whole file. Such a write should leave the file as it is, which saves needless disk work and keeps the comments that a rewrite of system.ini drops.

The callbacks in `WriteString` and `WriteInteger` fetch the value from the tree and assign its type and data without looking at what it held before. The callback's bool probably tells `Modify` whether the hive has to be written, so a repeated write most likely costs a complete file replacement and makes other processes parse the hive again. `TSystemIni::WriteString` has the same weakness: it assigns every matching entry and then always reaches `ReplaceFile`.

The comparison belongs inside the callback, on the value that has just been looked up. A caller could read the value first and skip the write, but another process might change it between the two steps. In the registry case both the type and the data must match. The type matters because `values[Lower(name)]` creates a missing value, which has an empty text and the number 0. Its type is neither String nor Integer yet, so writing "" or 0 under a new name still counts as a change. When the check succeeds, the value already existed, so no name needs to be filled in either.

For the ini file the comparison has to use the result of `OneLine(value)`, since that is what gets stored. With an entry holding `ab`, writing "a\nb" assigns `ab` again today and replaces the file; with the new check it finds equal text and returns before `ReplaceFile`. If a key occurs twice in the section with the values `x` and `y`, writing `x` still sets the second one and rewrites the file. A key that is not found is appended and written as before.

Similarly, if Count holds the integer 5, `WriteInteger("count", 5)` assigns the same number again today, whereas the new check makes the callback return false. Writing 6, or the string "5", still goes through. One consequence is that a repeated ini write no longer raises an error from `ReplaceFile`, because it does not get there. A test should compare the inode of each file before and after a repeated write, check that a comment in system.ini survives it, and confirm that an empty string and a 0 are stored under new names.

@@ -656,6 +656,9 @@
   CheckValueName(name);
   Modify(HiveFileName(root_), [&](Node& root) {
     Value& v = EnsurePath(root, path_)->values[Lower(name)];
+    // The same text again needs no new file. A value made just now still has the type None, so
+    // even an empty text counts as a change there.
+    if (v.type == RegDataType::String && v.text == value) return false;
     // An overwritten value keeps its first spelling. EnsurePath also brings back a key that was
     // deleted since it was opened.
     if (v.name.empty()) v.name = name;
@@ -670,6 +673,8 @@
   CheckValueName(name);
   Modify(HiveFileName(root_), [&](Node& root) {
     Value& v = EnsurePath(root, path_)->values[Lower(name)];
+    // As in WriteString, the type tells a stored 0 from a value made just now.
+    if (v.type == RegDataType::Integer && v.number == value) return false;
     if (v.name.empty()) v.name = name;
     v.type = RegDataType::Integer;
     // A write may change the type, so the member of the former type is cleared.
@@ -827,13 +832,19 @@
     // Taken after push_back, which may move the sections in memory.
     target = &sections.back();
   }
+  const std::string stored = OneLine(value);
   bool found = false;
+  bool changed = false;
   for (auto& [k, v] : target->entries)
     if (Lower(k) == Lower(key)) {
-      v = OneLine(value);
       found = true;
-    }
-  if (!found) target->entries.emplace_back(OneLine(key), OneLine(value));
+      if (v != stored) changed = true;
+      v = stored;
+    }
+  if (!found) target->entries.emplace_back(OneLine(key), stored);
+  // When the entry holds the value already, the file stays untouched, and with it the comments
+  // that a rewrite would leave out.
+  if (found && !changed) return;
   ReplaceFile(path, SerializeIni(sections), nullptr);
 }
 
